Creating a folder path several levels deep makes more file system calls than it needs. CreateDirectoryPath checks levels near the root that have long existed, and asks about each missing level before making it. On a slow or network home folder, each of those calls adds to the wait during user folder setup. Please cut the calls and string copies when levels are missing. Results should stay the same, except that a folder another process creates at the same moment should count as success. One extra call is acceptable when the whole path already exists.

CreateDirectoryPath first tries the whole path through CreateDirectoryIfMissing, which calls DirectoryExists and then mkdir. If that fails, it walks the path from the root and runs the same pair on every prefix. An existing prefix costs one stat, and a missing one costs a stat and a mkdir. Each prefix handled is also a fresh string from substr. The walk starts at the wrong end, because the levels near the root are the ones most likely to exist already.

Take "/home/u/Documents/Darvomen/T/" where "/home/u/Documents" exists and the two levels below it do not. At present the attempt on the whole path costs a stat and a mkdir that fails. The walk then stats "/home", "/home/u" and "/home/u/Documents", spends a stat and a mkdir on "Darvomen", and the last call spends another pair on "T". That makes nine calls, of which only two create anything.

mkdir already reports what the walk needs to know. If it fails with ENOENT, a level above is missing, and no stat is needed to confirm that. So I try the whole path with mkdir, and on ENOENT I climb one level at a time until mkdir gives another answer. From there I go back down and make the remaining levels. In the example, mkdir on the whole path gives ENOENT, mkdir on "/home/u/Documents/Darvomen" succeeds, and mkdir on the whole path then succeeds. That is three calls, and "/home" is never examined on its own.

An errno other than ENOENT does not settle the matter by itself. EEXIST may mean a folder, a link to a folder or a plain file, and a system may report a read-only or protected parent before it notices that the folder exists. For all of these, MakeLevel asks DirectoryExists, so the answer still depends on whether a folder is there. For "file/sub/deeper", where "file" is a plain file, the present code makes four calls before it returns false. The new code gets ENOTDIR from mkdir, one stat confirms there is no folder, and it returns false after two calls.

The obvious alternative is to put mkdir first inside CreateDirectoryIfMissing and leave the walk alone. That would still visit every level from the root, and each existing one would then cost a mkdir and a stat. It would also slow the folder copy, which calls CreateDirectoryIfMissing directly and probably often meets folders that exist. I therefore leave that function's order as it is and only add a comment on why the two differ. The price is that CreateDirectoryPath on an existing folder now takes two calls where one was enough. The user data setup checks DirectoryExists before it calls, so that case should be rare there.

The slashes need care. ParentLength drops trailing slashes, then the last name, then the slashes before it, so "/a/b//" leads to "/a", and "/a" leads to 0. A length of 0 means that only the root or the current folder remains, and since neither can be created, the function returns false. On the way down, the loop keeps its rules for a final "/" and for "//", but starts just after the level that is ready. A path such as "a/../b" with "a" missing also works: the climb creates "a", the loop finds "a/.." to be a folder, and the last call creates "b".

The string copies drop as well. One string, level, starts as a copy of path and is shortened during the climb, then refilled with assign on the way down. It never holds more than path does, so it should not need to allocate again.

Two behaviours shift at the margins. If another process creates a level between the check and the creation during the walk, the present code sees mkdir fail and returns false, while MakeLevel finds the folder and carries on. A path longer than the system limit is refused at once, without its leading levels being created first; the result is false either way. Tests should pin down several missing levels with and without a final "/", a doubled slash, a path that already exists, a link to a folder in the middle, and a plain file in the middle that yields false.

@@ -3,6 +3,8 @@
  * the running program's own place, and creates folders on disk. MakerFolder reports a base folder
  * that is missing and adds kMaker to one that is found; the title getters then append the title.
  * An empty text means failure all the way up, so it is tested before anything is appended.
+ * A folder path is created from its last level upwards, so levels that have long existed near the
+ * root are not looked at one by one.
  */
 #include "shell/settings/user_folders.h"
 
@@ -49,6 +51,33 @@
     const std::string program = GetProgramFolder();
     // The program folder already ends in "/", so "/opt/etch/bin/" gives "/opt/etch/bin/../share".
     return program.empty() ? std::string() : program + "../share";
+}
+
+// What became of one level of a folder path.
+enum class Level { Ready, NoParent, Failed };
+
+// Makes one level without looking first. ENOENT alone tells that a level above is missing; any
+// other refusal, such as EEXIST, needs a look at what is there.
+Level MakeLevel(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return Level::Ready;
+    if (errno == ENOENT)
+        return Level::NoParent;
+    return DirectoryExists(path) ? Level::Ready : Level::Failed;
+}
+
+// The length of the level above the first "length" characters of the path, without its final "/":
+// "/a/b//" gives 2 for "/a". It is 0 when only the root or the current folder is left.
+size_t ParentLength(const std::string& path, size_t length)
+{
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -107,6 +136,8 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Looks first, so a folder that is already there costs one call. CreateDirectoryPath expects
+// missing levels and tries to make them at once.
 bool CreateDirectoryIfMissing(const std::string& path)
 {
     return DirectoryExists(path) || mkdir(path.c_str(), 0777) == 0;
@@ -117,17 +148,30 @@
     if (path.empty())
         return false;
     // Settles the common cases at once: the folder exists, or only its last level is missing.
-    if (CreateDirectoryIfMissing(path))
+    Level state = MakeLevel(path);
+    // Climb while the level above is missing too. One buffer serves every prefix.
+    std::string level = path;
+    size_t ready = path.size();
+    while (state == Level::NoParent) {
+        ready = ParentLength(path, ready);
+        if (ready == 0)
+            return false;
+        level.resize(ready);
+        state = MakeLevel(level);
+    }
+    if (state == Level::Failed)
+        return false;
+    if (ready == path.size())
         return true;
-    // Walk the path at each "/": the root needs no creating, every longer prefix does.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Walk back down at each "/" after the level that is ready now.
+    for (size_t slash = path.find('/', ready + 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         // A final "/" ends the walk, as the call after the loop makes the last level. For
-        // "/a/b/c/" the loop makes "/a" and "/a/b", and that call makes "/a/b/c/".
+        // "/a/b/c/" with "/a" ready, the loop makes "/a/b", and that call makes "/a/b/c/".
         if (slash + 1 == path.size())
             break;
         // The second slash of a "//" is skipped, because its prefix names the level just handled.
-        if (path[slash - 1] != '/' && !CreateDirectoryIfMissing(path.substr(0, slash)))
+        if (path[slash - 1] != '/' && MakeLevel(level.assign(path, 0, slash)) != Level::Ready)
             return false;
     }
-    return CreateDirectoryIfMissing(path);
+    return MakeLevel(path) == Level::Ready;
 }
